A detector in these tests can already have a stored response, a response matrix or an instrument spectrum, but the session tests cover that situation only in part. No shown run is saved over a stored response, with either answer to the question. The refusal to delete a response is tested for a matrix but not for a spectrum, and the matrix and spectrum marks in the chooser's and browser's lists are not checked. Please cover these cases, have the hidden run meet all three kinds of earlier results, and set them up the same way throughout. Wrongly replacing or deleting a response loses a user's work.

The tests treat the detector's earlier results piecemeal. Two of them build a stored response by hand, with the energies 0.1, 0.2 and 0.3 MeV and three empty blocks. Others insert a row into Matrix_Main or AppSpecs with SQL written out on the spot. Each copy serves one check, so it is hard to see which combinations of earlier result and operation have been tried.

Laid side by side, the gaps are clear. The array `earlier` in the save test has two entries, one for a matrix and one for a spectrum, and both are answered with `mbNo`. A stored response is the most direct reason for Save to ask, since it is the thing that would be overwritten, yet it is missing there. The answer Yes is never scripted either, so nothing shows that a shown run really replaces the stored response once the user agrees.

The deletion check has a similar gap. It inserts matrix 7, expects `DeleteResponse` to refuse, deletes the matrix and expects success. The session's contract also refuses deletion for a response that an instrument spectrum was made from, and no check covers that half. The lists carry `Matrix` and `Spectrum` marks for the same reason, and those are not checked either.

I want one vocabulary for earlier results in the fixture: `StoreEarlierResponse`, `AddMatrix`, `RemoveMatrix`, `AddSpectrum` and `RemoveSpectrum`. The fixture is the right place because it already owns `folder`, and each test gets a fresh one. Free functions taking the folder would also work, but every call would then repeat an argument that is always the same. The SQL for the insertions stays as it stands today, so the rows are known to be accepted by the example databases.

The removals become narrower. Today the tests empty Matrix_Main and AppSpecs completely. That is harmless when only the HPGe detector is looked at, but the new list test also compares the second detector's marks with those it had at the start. If the example databases held a matrix for that detector, emptying the table would change its mark and fail the test for a false reason. So `RemoveMatrix` deletes only matrix 7, and `RemoveSpectrum` deletes only the rows of `Example::PointConfig`.

To tell which response is in the database, I compare energies and not just the number of points. `StoredEnergies` returns the energies of the stored response, or an empty vector when there is none. The earlier response gives 0.1, 0.2 and 0.3, while a run with the keys in `Short` gives 0.3 and 1.5. One comparison therefore separates the old response, the new one, a half-written one and none at all. Exact comparison is safe, because the values go in and come back as doubles without any arithmetic on them.

Take a shown run with "DN=1" and `Short` on a detector that already has the three-point response. Under the present tests this situation does not arise, so a Save that overwrote the response without asking would pass unnoticed. In the new test the first Save is answered No: it must return false, ask exactly once, and leave 0.1, 0.2 and 0.3 in the database. The second is answered Yes: it must return true, ask once again, and leave the energies held by `session.Result()`.

After the No, two more things matter to the user. The results are still unsaved, so Save must remain enabled and `QueryClose` must give `Ask`. Without these checks, a session that treated the refusal as the end of the matter would still pass, although the new results would then be lost at closing without a word. I also check, before the first Save, that finishing the calculation has not touched the stored response by itself.

The question itself is checked in three situations now, so its caption and text move into `ExpectSaveAsked`. The helper keeps the exact checks of today: one message, the caption "Quillet: Confirm" and the same two-line text. One difference is that its `ASSERT_EQ` ends only the helper and not the whole test. The failure is still reported, and the checks that follow in the caller do not index into the messages, so nothing can run past the end of the vector.

The hidden run gets the opposite treatment. Today it starts with an older response in place, and its comment says the response is replaced without a question. An automatic run is meant to skip the question for a matrix and a spectrum as well, so I add both before the session starts. If either brought up the question, the recorder would hold a message and the existing check that it is empty would fail. I considered a second automatic run just for this, but it would cost another full calculation and prove nothing more.

The failed-save test keeps its order: the earlier response is stored first, and only then does the trigger `refuse_second` exist, since it would otherwise refuse that response's own second point. The connection `db` must still be opened for the trigger and for the final read, so it now comes after the call that stores the response. The count of 3 stays, and the energies are compared beside it, so a rollback that kept three rows with altered energies would also be caught.

For the lists I use a session without keys and no calculation, which keeps the test fast. It goes through four states: a matrix with no response, a response with the matrix, a response with a spectrum only, and a response alone. In the first, the chooser must show `Matrix` true and `Response` false, and the browser must be empty. In the third, the browser's row must show `Matrix` false and `Spectrum` true, with 3 points from 0.1 to 0.3 MeV. Marks that were mixed up or never cleared would fail in at least one state.

The deletion check grows within the chooser test, because a saved response is already there. First the matrix alone must refuse the deletion, then the spectrum alone. Afterwards the stored energies must still equal those of `chosen.Result()`, since a refusal that returned false after removing the rows would be worse than no refusal. Only when both obstacles are gone must the same call succeed, and the existing check that the list is then empty stays in place.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow the session's documented rules for saving, deleting and listing. The opening comment of the tests should mention earlier results, and the fixture now names `std::vector` itself, so I include the standard headers for it and for `std::function`, which the tests already use. The added running time is one short shown calculation.

@@ -1,7 +1,8 @@
 // Quillet's run control without windows, on copies of the example databases and the real Response
 // library: keyed and hidden starts, whole automatic runs, saving and replacing, termination, resets
-// and closing, the chooser's and browser's lists. Runs are kept short: two grid points, one pass of
-// 100000 histories each.
+// and closing, the chooser's and browser's lists, and what earlier results of a detector change in
+// saving, listing and deleting. Runs are kept short: two grid points, one pass of 100000 histories
+// each.
 
 #include "QuilletSession.h"
 #include "QuilletTestFolder.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using B = SuiteSchema::TSuiteBase;
 
@@ -42,6 +46,66 @@
     // Takes the place of the message boxes: it keeps each caption and text and gives the answer
     // set beforehand, so no test stops at a window.
     TMessageRecorder recorder;
+
+    // The response an earlier run left for the HPGe detector. Its three points differ from the two
+    // of the new runs, so the stored energies tell which response the database holds.
+    static TStoredResponse EarlierResponse()
+    {
+        TStoredResponse earlier;
+        earlier.Detector = Example::HpgeDetector;
+        earlier.Emin = 0.1;
+        earlier.Emax = 0.3;
+        earlier.GridPoints = 3;
+        earlier.Energies = {0.1, 0.2, 0.3};
+        earlier.Blocks.resize(3);
+        return earlier;
+    }
+    void StoreEarlierResponse() const
+    {
+        TDbConnection db = folder.Open(B::Detectors);
+        QuilletResponseTables::Replace(db, EarlierResponse());
+    }
+    // The energies of the HPGe detector's stored response, in MeV; empty when there is none.
+    std::vector<double> StoredEnergies() const
+    {
+        TDbConnection db = folder.Open(B::Detectors);
+        const std::optional<TStoredResponse> stored = QuilletResponseTables::Read(db, Example::HpgeDetector);
+        return stored ? stored->Energies : std::vector<double>();
+    }
+
+    // A response matrix of the HPGe detector. Only this one is removed again, so that the rows of
+    // other detectors stay as they are.
+    void AddMatrix() const
+    {
+        folder.Open(B::ResMatrices)
+            .Execute(QStringLiteral(
+                "INSERT INTO Matrix_Main (N_Matrix, N_Det, N_Anal, N_Ch) VALUES (7, 1, 1, 8)"));
+    }
+    void RemoveMatrix() const
+    {
+        folder.Open(B::ResMatrices).Execute(QStringLiteral("DELETE FROM Matrix_Main WHERE N_Matrix = 7"));
+    }
+    // The instrument spectrum of the point-source configuration, whose detector is 1.
+    void AddSpectrum() const
+    {
+        folder.Open(B::AppSpecsDB)
+            .Execute(QStringLiteral("INSERT INTO AppSpecs (Config_ID, N_Anal) VALUES (?, 1)"),
+                     {Example::PointConfig});
+    }
+    void RemoveSpectrum() const
+    {
+        folder.Open(B::AppSpecsDB)
+            .Execute(QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID = ?"), {Example::PointConfig});
+    }
+
+    // The recorder holds the question about earlier results and nothing else.
+    void ExpectSaveAsked() const
+    {
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        EXPECT_EQ(recorder.Messages()[0].Caption, "Quillet: Confirm");
+        EXPECT_EQ(recorder.Messages()[0].Text,
+                  "There are calculation results for this detector.\nContinue ?");
+    }
 };
 
 TEST_F(QuilletSession, MissingDatabaseLinkEndsTheProgramAtCreation)
@@ -123,17 +187,12 @@
 
 TEST_F(QuilletSession, HiddenRunComputesTheHpgeResponseStoresItAndEnds)
 {
-    {
-        // An older response of the detector is replaced without a question.
-        TDbConnection db = folder.Open(B::Detectors);
-        // Three points against the two of the new run: if the old response were kept or mixed in,
-        // the point count below would show it.
-        TStoredResponse old;
-        old.Detector = Example::HpgeDetector;
-        old.Energies = {0.1, 0.2, 0.3};
-        old.Blocks.resize(3);
-        QuilletResponseTables::Replace(db, old);
-    }
+    // Each of these would make a shown run ask before it saves; an automatic run replaces the older
+    // response without a question. If that one were kept or mixed in, the point count below would
+    // show it.
+    StoreEarlierResponse();
+    AddMatrix();
+    AddSpectrum();
     TQuilletSession session(folder.Path(), Line("DN=1 VI=0 CALC=1" + Short), TEdition::English);
     QSignalSpy quit(&session, &TQuilletSession::QuitRequested);
     ASSERT_TRUE(session.Create());
@@ -240,14 +299,10 @@
 
 TEST_F(QuilletSession, AHiddenRunWhoseSaveFailsEndsWithTheSaveStatusAndKeepsTheOldResponse)
 {
-    TDbConnection db = folder.Open(B::Detectors);
-    TStoredResponse old;
-    old.Detector = Example::HpgeDetector;
-    old.Energies = {0.1, 0.2, 0.3};
-    old.Blocks.resize(3);
     // Stored before the trigger exists, which would otherwise refuse this response's own second
     // point.
-    QuilletResponseTables::Replace(db, old);
+    StoreEarlierResponse();
+    TDbConnection db = folder.Open(B::Detectors);
     // The second point cannot be written: the whole replacement is rolled back.
     db.Execute(QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON Calc_Results WHEN NEW.Point = 2 "
                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -264,6 +319,7 @@
     // The count tells the outcomes apart: 3 is the old response, 2 would be the new one and 1 a
     // half-written one.
     EXPECT_EQ(QuilletResponseTables::Read(db, Example::HpgeDetector)->PointsDone(), 3);
+    EXPECT_EQ(StoredEnergies(), EarlierResponse().Energies);
 }
 
 TEST_F(QuilletSession, SaveAsksWhenTheDetectorHasAResponseMatrixOrSpectrum)
@@ -278,20 +334,13 @@
     ASSERT_TRUE(session.Controls().Save);
 
     TDbConnection detectors = folder.Open(B::Detectors);
-    TDbConnection matrices = folder.Open(B::ResMatrices);
-    TDbConnection spectra = folder.Open(B::AppSpecsDB);
     // Each of these makes Save ask first; "No" stores nothing.
     const std::function<void()> earlier[] = {
-        [&] {
-            matrices.Execute(QStringLiteral(
-                "INSERT INTO Matrix_Main (N_Matrix, N_Det, N_Anal, N_Ch) VALUES (7, 1, 1, 8)"));
-        },
+        [&] { AddMatrix(); },
         [&] {
             // The matrix goes first, so that the spectrum alone must bring up the question.
-            matrices.Execute(QStringLiteral("DELETE FROM Matrix_Main"));
-            // The instrument spectrum of the point-source configuration, whose detector is 1.
-            spectra.Execute(QStringLiteral("INSERT INTO AppSpecs (Config_ID, N_Anal) VALUES (?, 1)"),
-                            {Example::PointConfig});
+            RemoveMatrix();
+            AddSpectrum();
         },
     };
     for (const auto& prepare : earlier) {
@@ -300,14 +349,11 @@
         // Set before Save, because the question is put and answered inside that call.
         recorder.Answer(mbNo);
         EXPECT_FALSE(session.Save());
-        ASSERT_EQ(recorder.Messages().size(), 1u);
-        EXPECT_EQ(recorder.Messages()[0].Caption, "Quillet: Confirm");
-        EXPECT_EQ(recorder.Messages()[0].Text,
-                  "There are calculation results for this detector.\nContinue ?");
+        ExpectSaveAsked();
         EXPECT_FALSE(QuilletResponseTables::Has(detectors, Example::HpgeDetector));
         EXPECT_FALSE(session.ResultsSaved());
     }
-    spectra.Execute(QStringLiteral("DELETE FROM AppSpecs"));
+    RemoveSpectrum();
     recorder.Clear();
     EXPECT_TRUE(session.Save()); // nothing earlier: no question
     EXPECT_TRUE(recorder.Messages().empty());
@@ -320,6 +366,78 @@
     session.Reset();
     EXPECT_TRUE(session.Controls().Calculate);
     EXPECT_FALSE(session.Controls().Load); // a keyed start keeps its detector
+}
+
+TEST_F(QuilletSession, AShownRunReplacesAStoredResponseOnlyAfterAYes)
+{
+    StoreEarlierResponse();
+    TQuilletSession session(folder.Path(), Line("DN=1" + Short), TEdition::English);
+    ASSERT_TRUE(session.Create());
+    session.FirstActivation(session.Start().Texts);
+    ASSERT_TRUE(session.Calculate(session.Start().Texts));
+    ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
+    ASSERT_TRUE(session.Result());
+    // The calculation alone leaves the stored response as it was.
+    EXPECT_EQ(StoredEnergies(), EarlierResponse().Energies);
+
+    recorder.Clear();
+    recorder.Answer(mbNo);
+    EXPECT_FALSE(session.Save());
+    ExpectSaveAsked();
+    EXPECT_EQ(StoredEnergies(), EarlierResponse().Energies);
+    // A "No" does not drop the new results: they can still be saved, and closing asks about them.
+    EXPECT_TRUE(session.Controls().Save);
+    EXPECT_EQ(session.QueryClose(), TQuilletSession::TGuard::Ask);
+
+    recorder.Clear();
+    recorder.Answer(mbYes);
+    EXPECT_TRUE(session.Save());
+    ExpectSaveAsked();
+    EXPECT_EQ(StoredEnergies(), session.Result()->Energies);
+    EXPECT_TRUE(session.ResultsSaved());
+}
+
+TEST_F(QuilletSession, TheListsMarkTheEarlierResultsOfTheirDetector)
+{
+    TQuilletSession session(folder.Path(), Line(QString()), TEdition::English);
+    ASSERT_TRUE(session.Create());
+    const auto before = session.ListDetectors();
+    ASSERT_EQ(before.size(), 2u);
+    // Each step goes on from the databases the one before it left.
+    const struct
+    {
+        const char* What;
+        std::function<void()> Prepare;
+        bool Response, Matrix, Spectrum;
+    } steps[] = {
+        {"matrix without a response", [&] { AddMatrix(); }, false, true, false},
+        {"response and matrix", [&] { StoreEarlierResponse(); }, true, true, false},
+        {"response and spectrum", [&] { RemoveMatrix(); AddSpectrum(); }, true, false, true},
+        {"response alone", [&] { RemoveSpectrum(); }, true, false, false},
+    };
+    for (const auto& step : steps) {
+        step.Prepare();
+        const auto detectors = session.ListDetectors();
+        ASSERT_EQ(detectors.size(), 2u) << step.What;
+        EXPECT_EQ(detectors[0].Response, step.Response) << step.What;
+        EXPECT_EQ(detectors[0].Matrix, step.Matrix) << step.What;
+        EXPECT_EQ(detectors[0].Spectrum, step.Spectrum) << step.What;
+        // The other detector keeps the marks it had.
+        EXPECT_EQ(detectors[1].Response, before[1].Response) << step.What;
+        EXPECT_EQ(detectors[1].Matrix, before[1].Matrix) << step.What;
+        EXPECT_EQ(detectors[1].Spectrum, before[1].Spectrum) << step.What;
+
+        // The browser shows stored responses only, so a matrix alone gives it no row.
+        const auto responses = session.ListResponses();
+        ASSERT_EQ(responses.size(), step.Response ? 1u : 0u) << step.What;
+        if (!step.Response)
+            continue;
+        EXPECT_EQ(responses[0].Points, 3) << step.What;
+        EXPECT_DOUBLE_EQ(responses[0].Emin, 0.1) << step.What;
+        EXPECT_DOUBLE_EQ(responses[0].Emax, 0.3) << step.What;
+        EXPECT_EQ(responses[0].Matrix, step.Matrix) << step.What;
+        EXPECT_EQ(responses[0].Spectrum, step.Spectrum) << step.What;
+    }
 }
 
 TEST_F(QuilletSession, TheChooserPutsTheSource25cmFromTheDetectorAndTheKeys1000cm)
@@ -363,13 +481,16 @@
     EXPECT_EQ(
         db.Scalar(QStringLiteral("SELECT Source_Distance FROM Main_Calc_Results WHERE Det_N = 1")).toDouble(),
         ChooserSourceDistance);
-    // A response a matrix was made from is not deleted.
-    folder.Open(B::ResMatrices)
-        .Execute(
-            QStringLiteral("INSERT INTO Matrix_Main (N_Matrix, N_Det, N_Anal, N_Ch) VALUES (7, 1, 1, 8)"));
+    // A response a matrix or an instrument spectrum was made from is not deleted; each of the two is
+    // there alone when it has to stand in the way.
+    AddMatrix();
     EXPECT_FALSE(chosen.DeleteResponse(Example::HpgeDetector));
-    // With the matrix gone the same deletion succeeds, which shows that it alone stood in the way.
-    folder.Open(B::ResMatrices).Execute(QStringLiteral("DELETE FROM Matrix_Main"));
+    RemoveMatrix();
+    AddSpectrum();
+    EXPECT_FALSE(chosen.DeleteResponse(Example::HpgeDetector));
+    EXPECT_EQ(StoredEnergies(), chosen.Result()->Energies);
+    // With both gone the same deletion succeeds, which shows that nothing else stood in the way.
+    RemoveSpectrum();
     EXPECT_TRUE(chosen.DeleteResponse(Example::HpgeDetector));
     EXPECT_TRUE(chosen.ListResponses().empty());
 }
